In the table of settings checks, the rows for the "v2" and "v3" modes and for numbers that are not finite or are below zero repeat the same text. The same mode lines and the same sentence endings are spelled out row after row, which hides what each row is about and makes a wording change a many-row job. Make those rows short, with the same cases and the same expected messages.

The table already takes two shared parts of its expected messages out of the rows: `in` holds the phrase that names the settings file, and `flag` holds the ending for a value that must be true or false. The rows for the other planners and for impossible numbers do not follow that habit. The ending about nan and inf is written out three times, and the ending about a value below zero four times. The pair that sets `mode` to "v2" or "v3" appears in full three times for each mode. Several rows wrap onto a second line as a result, and the key under test sits in the middle of repeated text.

I give these parts names beside `in` and `flag`: `not_finite` and `negative` for the two endings, and `v2` and `v3` for the two mode lines. A row then reads as a mode, the changed key and the fault. I considered a helper that builds the whole sentence from a key, a section and an ending. I decide against it, because the start of each message, with its key and section, is what differs between rows. Keeping it literal leaves it easy to search for and to compare with what the program prints. The row for `heading = true` keeps its own ending, since that is a different fault from the ones I name here.

The mode pairs need the element type of `Lines`, so I declare them as `Lines::value_type`. A row such as `{v3, {"heading", ""}}` still initialises a `Lines` of two pairs: the first element is copied from the constant and the second is built from its two literals as before. The order inside each row stays the same, with the mode first. The constants are locals declared before the table, so the initialisers can use them directly.

Two rows show that the values do not move. For `voice = nan` the expected text is now assembled from the start that names `voice` and [levels], then `in`, then the literal ending. With `not_finite` it is still "Ключ «voice» в разделе [levels] файла настроек «settings.toml» должен быть обычным числом, а не nan или inf." For the row with `sound_min = -0.25`, the replaced lines are `mode = "v2"` and `sound_min = -0.25` in both forms, and the message still ends in " не может быть меньше нуля."

No new case is needed, because the aim is the same coverage in fewer words. What has to hold is that each row keeps its lines, its empty argument list and its exact error, including the empty error for the `heading` rows under "v2" and "v3". The expected sentences remain full strings when they are compared, so the check on wording stays as strict as it is. If the program's wording for a negative number changes later, the test needs that change in one constant instead of four rows.

@@ -308,6 +308,10 @@
     // "settings.toml".
     const std::string in = " файла настроек «settings.toml»";
     const std::string flag = " должен быть true или false.";
+    const std::string not_finite = " должен быть обычным числом, а не nan или inf.";
+    const std::string negative = " не может быть меньше нуля.";
+    // The lines that choose the planners other than the default one.
+    const Lines::value_type v2 = {"mode", "mode = \"v2\""}, v3 = {"mode", "mode = \"v3\""};
     // What a mode reads decides which faults are reported. By these rows "v4" needs "heading" and
     // passes over "sound_min" and "enabled"; "v2" needs "sound_min" and passes over the other two;
     // "v3" needs "enabled" and "sentence_max" and passes over "heading". A key that a planner
@@ -338,22 +342,19 @@
         {{{"heading", "heading = true"}}, {}, "Ключ «heading» в разделе [pauses]" + in + " должен быть числом."},
         {{{"sound_min", ""}, {"enabled", "enabled = 1"}}, {}, ""},
         // The simple planner the other way round.
-        {{{"mode", "mode = \"v2\""}, {"heading", ""}, {"enabled", "enabled = 1"}}, {}, ""},
-        {{{"mode", "mode = \"v2\""}, {"sound_min", ""}}, {}, "Нет ключа «sound_min» в разделе [cuts]" + in + "."},
-        {{{"mode", "mode = \"v3\""}, {"heading", ""}}, {}, ""},
-        {{{"mode", "mode = \"v3\""}, {"enabled", "enabled = 1"}}, {}, "Ключ «enabled» в разделе [pauses]" + in + flag},
-        {{{"mode", "mode = \"v3\""}, {"sentence_max", ""}}, {},
-         "Нет ключа «sentence_max» в разделе [pauses]" + in + "."},
+        {{v2, {"heading", ""}, {"enabled", "enabled = 1"}}, {}, ""},
+        {{v2, {"sound_min", ""}}, {}, "Нет ключа «sound_min» в разделе [cuts]" + in + "."},
+        {{v3, {"heading", ""}}, {}, ""},
+        {{v3, {"enabled", "enabled = 1"}}, {}, "Ключ «enabled» в разделе [pauses]" + in + flag},
+        {{v3, {"sentence_max", ""}}, {}, "Нет ключа «sentence_max» в разделе [pauses]" + in + "."},
         // Numbers no level or length can mean; levels are decibels below zero.
-        {{{"voice", "voice = nan"}}, {}, "Ключ «voice» в разделе [levels]" + in + " должен быть обычным числом, а не nan или inf."},
-        {{{"drop", "drop = inf"}}, {}, "Ключ «drop» в разделе [levels]" + in + " должен быть обычным числом, а не nan или inf."},
-        {{{"silence", "silence = -inf"}}, {},
-         "Ключ «silence» в разделе [levels]" + in + " должен быть обычным числом, а не nan или inf."},
-        {{{"fade", "fade = -5.0"}}, {}, "Ключ «fade» в разделе [cuts]" + in + " не может быть меньше нуля."},
-        {{{"breath_max", "breath_max = -1"}}, {}, "Ключ «breath_max» в разделе [levels]" + in + " не может быть меньше нуля."},
-        {{{"chapter", "chapter = -0.5"}}, {}, "Ключ «chapter» в разделе [pauses]" + in + " не может быть меньше нуля."},
-        {{{"mode", "mode = \"v2\""}, {"sound_min", "sound_min = -0.25"}}, {},
-         "Ключ «sound_min» в разделе [cuts]" + in + " не может быть меньше нуля."},
+        {{{"voice", "voice = nan"}}, {}, "Ключ «voice» в разделе [levels]" + in + not_finite},
+        {{{"drop", "drop = inf"}}, {}, "Ключ «drop» в разделе [levels]" + in + not_finite},
+        {{{"silence", "silence = -inf"}}, {}, "Ключ «silence» в разделе [levels]" + in + not_finite},
+        {{{"fade", "fade = -5.0"}}, {}, "Ключ «fade» в разделе [cuts]" + in + negative},
+        {{{"breath_max", "breath_max = -1"}}, {}, "Ключ «breath_max» в разделе [levels]" + in + negative},
+        {{{"chapter", "chapter = -0.5"}}, {}, "Ключ «chapter» в разделе [pauses]" + in + negative},
+        {{v2, {"sound_min", "sound_min = -0.25"}}, {}, "Ключ «sound_min» в разделе [cuts]" + in + negative},
         {{{"fade", "fade = 0"}, {"voice", "voice = -35.5"}}, {}, ""},
     };
     for (const Case& c : cases) {
